Scene changes have only one effect, "fade", which takes the old scene away completely before the new one appears. Overlays can already come up with "fromBottom" and leave with "slideDown", but gotoScene treats both names as no effect and switches at once. It should accept them: with "fromBottom" the new scene slides up over the old one, and with "slideDown" the old scene slides away to uncover the new one. The slide takes the whole given time, and both scenes stay visible during it. A slide cut short by another change must leave its view where it normally rests. With no old scene, "slideDown" shows the new one at once.

In doGoto the only effect that is recognised is the one tested by `options.effect == "fade" && options.time > 0`. Any other name leaves `fade` false, so `half` is 0, the first transition is skipped and `completeOut(fade)` runs immediately. A caller who writes `{.effect = "fromBottom", .time = 500}` therefore gets an instant switch, without a word about it. Yet OverlayOptions documents "fromBottom" and "slideDown" with the same string and time fields, so trying them on a scene change is a natural guess.

The gap matters because a fade cannot show two scenes together. It spends the first half of the time on the old view's alpha and only then turns to the new one, so the screen passes through whatever lies behind the scenes. For a page that belongs on top of another, such as an information page opened from a menu, a slide over the old view and a slide back down say more. The main menu passes "fade" to gotoScene today, and the story scene passes no options at all, so both keep their present path.

I reuse the two overlay names instead of inventing new ones. The meaning carries over directly: "fromBottom" moves the thing that arrives, and "slideDown" moves the thing that leaves. The distance is `height_`, the content height, which the header already describes as the distance for both overlay effects. SceneOptions holds the effect as a string, so no declaration has to change.

The main difference from a fade is that a slide has one stage, not two. Both views must be visible from its start, and the moving one must lie on top. For "fromBottom" the moving view is `next`, and for "slideDown" it is `old`. I make `next` visible and then call `toFront()` on the moving view. That call is essential for "slideDown", because otherwise the new scene would cover the old one and hide the movement.

The end of a slide fits the existing `completeOut`. The old view still has to be hidden, and the documented order of A hide Did followed by B show Did should hold for a slide as it does for a fade. So the slide uses the same completion callback as the fade-out, with the same token check and the same `fadingIn` check. The callback passes `fade` on instead of a fixed `true`, since no fade in should follow a slide. I could give slides a separate completion path, but then two places would have to keep the event order right.

What a slide adds is a position to restore. After "slideDown" the old view sits one content height too low, and it would still be there on its next entry. After an interrupted "fromBottom" the new view is stuck part of the way up. The Change record therefore keeps the sliding view and the y it had before the slide, and `completeOut` writes that y back before it does anything else. For the old view this cannot be seen, because the view is hidden right afterwards.

I record the resting y instead of assuming 0. Setting y to 0 after every change would be shorter, but a scene that places its own view elsewhere would lose that position, even on a change with no effect. With the recorded value, a change that does not slide leaves `sliding` null and no y is touched.

An interruption needs no new control flow. `finishChange` cancels the transition, and Transitions leaves properties where they are when it cancels. During a slide `fadingIn` is still false, so `finishChange` calls `completeOut(false)`, which restores y and goes on to finish the change. Only the comment there needs to mention slides, and so does the one in doGoto about asking again for the scene that is coming in.

Take a content height of 480, scenes A and B both resting at y 0, and gotoScene(B) with "fromBottom" and a time of 500. Under the present lines `fade` is false, `half` is 0, and A is replaced by B within the call. Under the new lines B starts visible at y 480 above A, and the default linear easing puts it at 240 after 250 ms and at 0 after 500 ms. Only then is A hidden. If another change arrives at 250 ms, B's y goes from 240 straight to 0 before that change continues.

With "slideDown" and the same numbers, B becomes visible beneath A at once, and A moves from 0 to 480 over 500 ms. Then A's y returns to 0 and A is hidden. If there is no current scene, "slideDown" has nothing to move, so `slideOut` is false and `completeOut(false)` shows B immediately. "fromBottom" does not need an old scene, and B still slides in. A time of 0 gives an instant switch for both names, as it does for "fade".

One consequence deserves attention: the old scene stays visible for the whole slide, so it can still receive touches that the new view does not take. A fade has the same property while the old view fades out. If such a touch asks for another scene, the running change is finished first, so I see no reason to add a blocker here. The fade itself keeps its two halves, including the case without an old scene, where only the fade in runs over half the time.

Tests should pin the y of the moving view at the start, the middle and the end of each slide, and check that both views are visible in the middle. They should also check that the old scene gets hide Did and the new one show Did only at the end, in that order. A second change in the middle of a slide should leave the slid view at its resting y, including a y that is not 0. Finally, "slideDown" as the very first change should show its scene at once.

@@ -4,7 +4,8 @@
  * from nesting: one asked for inside another waits in queued_. An animated effect has two parts: a
  * method starts a transition, and its completion comes back through run() with a token to finish
  * the job. change_ and overlayAnim_ hold the effect in flight, while current_ already names the
- * new scene from the start of a change.
+ * new scene from the start of a change. A scene change either fades, one view after the other, or
+ * slides one view over the other while both are visible.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -47,8 +48,13 @@
   // Length of each half of a fade in ms: a time of 500 gives 250 out and 250 in. Zero means no
   // fade.
   double half = 0;
-  // False until the old view is hidden. finishChange reads it to know whether the old scene's half
-  // is still owed.
+  // The view that a slide moves, the new one coming in or the old one going out, and the y it
+  // rests at. Null when the change does not slide. completeOut puts the view back at restY,
+  // whether the slide ran to its end or was cut short.
+  std::shared_ptr<Group> sliding;
+  float restY = 0;
+  // False until the old view is hidden, so also during a whole slide. finishChange reads it to
+  // know whether the old scene's part is still owed.
   bool fadingIn = false;
   TransitionId transition = 0;
   unsigned token = 0;
@@ -198,7 +204,7 @@
 
 void SceneManager::doGoto(const std::string& name, const SceneOptions& options) {
   // Settles the running change first, so the old scene below is one fully shown. Asking again for
-  // the scene that is fading in thus ends its fade at once and then returns.
+  // the scene that is fading or sliding in thus ends its effect at once and then returns.
   if (change_) finishChange();
   if (name == current_) return;
   // Default options mean no effect and no keep: a scene at rest as the overlay is destroyed here,
@@ -223,32 +229,57 @@
   change_->params = options.params.value();
   change_->token = nextToken_++;
   const bool fade = options.effect == "fade" && options.time > 0;
+  const bool slideIn = options.effect == "fromBottom" && options.time > 0;
+  // Needs a scene to take away; without one the new scene is shown at once.
+  const bool slideOut = options.effect == "slideDown" && options.time > 0 && old != nullptr;
   change_->half = fade ? options.time / 2 : 0;
-  if (old != nullptr && fade) {
+  if (slideIn || slideOut || (fade && old != nullptr)) {
+    // Only "fromBottom" moves the new view; the other effects take the old one away.
+    const std::shared_ptr<Group> moved = slideIn ? next->viewHandle() : old->viewHandle();
     const unsigned token = change_->token;
     TransitionOptions t;
     t.system = true;
-    t.time = change_->half;
-    t.alpha = 0;
-    t.onComplete = [this, token] {
-      run([this, token] {
+    if (fade) {
+      t.time = change_->half;
+      t.alpha = 0;
+    } else {
+      // A slide has no halves: it takes the whole time, with both views visible and the moving
+      // one on top.
+      t.time = options.time;
+      change_->sliding = moved;
+      change_->restY = moved->y;
+      if (slideIn) {
+        moved->y = change_->restY + height_;
+        t.y = change_->restY;
+      } else {
+        t.y = change_->restY + height_;
+      }
+      next->view().isVisible = true;
+      moved->toFront();
+    }
+    t.onComplete = [this, token, fade] {
+      run([this, token, fade] {
         // A completion may arrive after its change was finished early. The token rejects one
         // belonging to an earlier change, and fadingIn one whose first half is already done.
         if (change_ && change_->token == token && !change_->fadingIn) {
-          completeOut(true);
+          completeOut(fade);
         }
       });
     };
-    change_->transition = transitions_.to(old->viewHandle(), std::move(t));
-    return;
-  }
-  // Reached without a fade, or with one but no old scene; then only the fade in runs, still over
-  // half the time.
+    change_->transition = transitions_.to(moved, std::move(t));
+    return;
+  }
+  // Reached without an effect, or with a fade but no old scene; then only the fade in runs, still
+  // over half the time.
   completeOut(fade);
 }
 
-// The old view is gone: hide it, then bring the new one in (faded when asked).
+// The old view is faded out, slid away or covered: hide it, then bring the new one in (faded when
+// asked).
 void SceneManager::completeOut(bool fadeIn) {
+  // A slid view goes back to its resting place. For the old one this is never seen, as it is
+  // hidden right below.
+  if (change_->sliding) change_->sliding->y = change_->restY;
   if (Scene* old = find(change_->from)) {
     transitions_.cancelFor(old->viewHandle().get());
     old->view().isVisible = false;
@@ -297,9 +328,9 @@
 void SceneManager::finishChange() {
   if (!change_) return;
   transitions_.cancel(change_->transition);
-  // Interrupted while fading out, completeOut(false) goes on through completeIn and clears
-  // change_. Interrupted while fading in, only completeIn is left. Either way the events keep
-  // their usual order.
+  // Interrupted while fading out or sliding, completeOut(false) puts a slid view back, goes on
+  // through completeIn and clears change_. Interrupted while fading in, only completeIn is left.
+  // Either way the events keep their usual order.
   if (!change_->fadingIn) completeOut(false);
   if (change_) completeIn();
 }
